The template parser accepts variables at points where they cannot have a value yet. `{{$x := $x}}` parses even when no earlier `$x` exists, and a variable declared in the main list of an `if`, `range` or `with` still counts as declared in its `{{else}}` part. Users then learn of the mistake only when that part of the template runs, if they learn of it at all. Parsing should refuse both with the line of the use, and say so when a variable is used in its own declaration. Reading or redeclaring an outer variable of the same name must keep working.

The parser already takes a position on undeclared variables. `ParseOperand` throws `undefined variable` when `Declared` does not find the name, and `ParsePipe` does the same for the target of an assignment with `=`. So a template that reads a variable nobody declared is meant to fail in `Template::Parse`, with a line number. The two cases here slip through because the scopes say "declared" when the variable has no value yet.

The first case comes from the order of work in `ParsePipe`. When it sees `$x :=`, it pushes the name onto `scopes_.back()` at once, and only afterwards enters the loop that calls `ParseCommand`. While the value is being parsed, the new name is therefore already in scope, and a use of it inside its own value passes the `Declared` check.

The second case comes from `ParseControl`. It opens one scope before the pipeline, so that `{{with $x := .A}}` makes `$x` visible in the body and in the else list. That is right for the pipeline's variables. But the main list is parsed with the same scope innermost, so a plain `{{$y := 1}}` in the main list lands there too, and it is still there when the else list is parsed.

Take `{{$x := $x}}` as a whole template. Today `$x` joins the innermost scope, the operand `$x` is then found by `Declared`, and parsing succeeds. With the new order the operand is met while `$x` is only held in `declaring_`, `Declared` returns false, and parsing fails at the second `$x` with `variable "$x" used in its own declaration`.

Take `{{if .A}}{{$y := 1}}{{else}}{{$y}}{{end}}` as the other. Today the scope opened for the `if` holds `$y` after the main list, so the use after `{{else}}` passes. With a separate scope around the main list, `$y` is dropped when that list ends, and the use fails with `undefined variable "$y"`. The same applies to `{{else if $y}}`, since that condition is parsed after the main list, and to `{{$y = 2}}` in the else list, since the assignment check also goes through `Declared`.

What the executor does with such templates today I only infer: it probably stops with an error of its own when it reaches the use. That is a poor place to find out, because the else list may run only for rare data. These templates are written by users in their configuration, and a failure while parsing is far easier to act on than one that depends on which branch was taken.

One alternative for the self-reference is to keep pushing the name early and compare each operand with the variables of the current pipe. That would wrongly refuse `{{$x := 1}}{{with $x := $x}}...{{end}}`, where the right-hand `$x` names the outer variable and is perfectly good. Moving the push to the end of the pipeline gets this right with no special rule: `Declared` searches every open scope and finds the outer `$x`, and the new name joins its scope afterwards.

With the late push alone, a self-reference would be reported as `undefined variable "$x"`. That is correct but a little puzzling when the name stands at the start of the same action. I therefore keep the names in a member while their value is being parsed, and let one helper, `Undeclared`, choose the text. Uses that fail today keep their present wording, because `declaring_` holds only names whose declaration is still being read.

The place that needs care is parentheses. `ParsePipe` is re-entered for them with `allow_decl` false, so a nested pipe has no variables, but it reaches the same `return pipe`. If it moved `declaring_` into the scope unconditionally, then in `{{$x := f (g) $x}}` the inner pipe would declare `$x` too early and the last operand would pass. So only a pipe that itself has variables, and is not an assignment, finishes the declaration. For the same reason the start of a declaration is recorded only inside the `allow_decl` branch.

A single member is enough, with no stack of them. Parentheses cannot declare anything, and the body of a control action is parsed only after its pipeline has returned, by which time `declaring_` is empty again. If a `ParseError` is thrown halfway, the parser is abandoned, so a stale `declaring_` does no harm. Between the start and the end of one pipeline `scopes_` has the same innermost element, so the names land in exactly the scope they land in today.

For the branches, I open a second scope around the main list only. The else list does not need one: whatever it declares goes into the action's scope, nothing of the action is parsed after it, and that scope is popped at the end of `ParseControl`. Variables from the pipeline stay in the outer of the two scopes, so `{{with $x := .A}}{{else}}{{$x}}{{end}}` continues to parse. Clearing the action's scope after the main list would be shorter, but it would lose those variables as well.

The check for the target of `=` stays where it is, before the commands. Its target must already exist, and keeping it first means that an action with both an unknown target and an unknown operand still complains about the target. In `{{$x = $x}}` with no `$x` declared, `declaring_` is empty, so the message is still the plain `undefined variable "$x"`.

There is one visible consequence to accept. A template that holds one of these mistakes in a branch that happens never to run parses today, and it will be refused from now on. I think that is the point of checking variables in the parser at all, since the use could not have had a value. Templates whose variables are declared earlier in an enclosing list, or in the pipeline of the enclosing control action, are not affected.

Tests should pin down both sides. The refusals are `{{$x := $x}}`, a use in a later stage such as `{{$x := 1 | printf "%d" $x}}`, the `{{$x := f (g) $x}}` form, `{{range $i, $e := $e}}{{end}}`, and a variable of the main list used after `{{else}}` and in `{{else if $y}}`. The accepted forms are redeclaring `$x` from an outer `$x`, and a `with` variable read in the else list. A case with the use on a second line should check that the error reports the line of the use rather than the line where the action opens.

@@ -4,8 +4,10 @@
  * legal. ParseControl and ParseDefinition call it again for their bodies; ParsePipe, ParseCommand
  * and ParseOperand read expressions, the last re-entering ParsePipe for parentheses. Variable
  * scopes, range depth and nesting depth are shared by these calls, so a construct must undo its
- * changes before it returns. A syntax error is thrown and abandons the parser; Template::Parse
- * turns it into a failed result with a line number.
+ * changes before it returns. A variable counts as declared from the end of the pipeline that
+ * declares it to the end of the list or control action that holds it; a use outside that stretch
+ * is refused here rather than left to the executor. A syntax error is thrown and abandons the
+ * parser; Template::Parse turns it into a failed result with a line number.
  */
 #include <charconv>
 #include <utility>
@@ -105,6 +107,16 @@
     return false;
   }
 
+  // The error for a use of `name` at `pos` that Declared() refuses. Inside the pipeline that
+  // declares the name, "undefined" would puzzle a reader who sees the declaration in the same
+  // action, so that case has a text of its own.
+  ParseError Undeclared(const std::string& name, size_t pos) const {
+    if (std::find(declaring_.begin(), declaring_.end(), name) != declaring_.end()) {
+      return ParseError{pos, Sprintf("variable %q used in its own declaration", name)};
+    }
+    return ParseError{pos, Sprintf("undefined variable %q", name)};
+  }
+
   // Parses nodes into `list` until EOF ("" returned) or an "end"/"else" action (its keyword
   // returned; the delimiter after "end" is consumed, after "else" it is not). Only the `top`
   // list of the text may hold definitions.
@@ -178,14 +190,19 @@
               nullptr,
               std::make_shared<List>(),
               nullptr};
-    // Opened before the pipeline is parsed, so "{{with $x := .A}}" declares $x in this scope: the
-    // body and the else list see it, and it is gone after the action.
+    // Opened before the pipeline is parsed, so "{{with $x := .A}}" declares $x in this scope when
+    // the pipeline ends: the body and the else list see it, and it is gone after the action.
     scopes_.emplace_back();
     node.pipe = ParsePipe(kind, open, true, kind == "range", Tok::kRightDelim);
     // Raised only around the main list. A {{break}} in the else list belongs to an enclosing
     // range, and is an error if there is none.
     if (kind == "range") ++range_depth_;
+    // The main list gets a scope of its own inside the action's. The else list runs only when the
+    // main list does not, so a variable declared in the main list has no value there, nor in the
+    // pipeline of an "else if". The else list comes last and can use the action's scope.
+    scopes_.emplace_back();
     std::string stop = ParseList(node.list.get());
+    scopes_.pop_back();
     if (kind == "range") --range_depth_;
     if (stop.empty()) throw ParseError{text_.size(), Sprintf("unexpected EOF in %s", kind)};
     if (stop == "else") {
@@ -329,15 +346,16 @@
         pipe->vars.push_back(Next().text);
         Next();
       }
-      for (const auto& name : pipe->vars) {
-        if (pipe->assign) {
-          if (!Declared(name)) throw ParseError{v.pos, Sprintf("undefined variable %q", name)};
-        } else {
-          // The innermost scope is the one ParseControl has just opened for if, range and with, so
-          // the name ends with that action. In a plain action it is the scope of the enclosing
-          // list, and the name lives on in the nodes that follow.
-          scopes_.back().push_back(name);
-        }
+      if (pipe->assign) {
+        // Checked before the value is read, so an unknown target is reported ahead of anything
+        // wrong in the value.
+        for (const auto& name : pipe->vars) {
+          if (!Declared(name)) throw Undeclared(name, v.pos);
+        }
+      } else {
+        // The names join a scope only after the commands below. Until then "$x" in the value of
+        // "$x := ..." means an outer $x, and is an error if there is none.
+        declaring_ = pipe->vars;
       }
     }
     while (true) {
@@ -365,6 +383,16 @@
           first.kind != Operand::Kind::kVariable && first.kind != Operand::Kind::kPipe) {
         throw ParseError{first.pos, Sprintf("non executable command in pipeline stage %d", c + 1)};
       }
+    }
+    // Parentheses inside a declaration come through here too, while the declaration is still being
+    // read. They have no variables and must leave `declaring_` to the pipeline around them.
+    if (!pipe->vars.empty() && !pipe->assign) {
+      // The innermost scope is the one ParseControl has just opened for if, range and with, so
+      // the names end with that action. In a plain action it is the scope of the enclosing list,
+      // and the names live on in the nodes that follow.
+      auto& scope = scopes_.back();
+      scope.insert(scope.end(), declaring_.begin(), declaring_.end());
+      declaring_.clear();
     }
     return pipe;
   }
@@ -400,7 +428,7 @@
         op.chain = t.names;
         break;
       case Tok::kVariable:
-        if (!Declared(t.text)) throw ParseError{t.pos, Sprintf("undefined variable %q", t.text)};
+        if (!Declared(t.text)) throw Undeclared(t.text, t.pos);
         op.kind = Operand::Kind::kVariable;
         op.name = t.text;
         op.chain = t.names;
@@ -484,6 +512,10 @@
   // Innermost scope last. There is at least one, holding "$", so back() is valid and "$" passes
   // the check for declared variables.
   std::vector<std::vector<std::string>> scopes_;
+  // The variables of the declaration whose value is being read, not yet in any scope; empty
+  // otherwise. One list is enough: parentheses may not declare variables, and the body of a
+  // control action is read only after its pipeline has ended.
+  std::vector<std::string> declaring_;
   Definitions defs_;
 };
 
